The replay server test picks what it checks out of the request log by position. Each PLAY is waited for by count and then fetched by a separate index from a second read of the log. The request record is filled by the order of six strings, the expected clock ranges are glued together in place each time, and PLAY and SETUP requests are selected in two different ways. A slip in any of these still compiles and misleads the reader. Make the test say directly which request and which range it means, with every present check kept as strict as it is.

The checks in this test are sound, but the way they reach their data is awkward. For every PLAY the test calls wait_plays with a count and then evaluates plays(log) with an index that is one lower. So wait_plays(log, 1) goes with [0], wait_plays(log, 2) with [1], and so on up to 4 and [3]. The two numbers have to agree, and nothing but the reader's eye enforces it.

A mismatch would be unpleasant in either direction. With an index that is too low, the test would check an earlier PLAY and perhaps pass for the wrong reason. With an index that is too high, operator[] on the vector would read past its end, which is undefined behaviour and not a clean test failure. The cause is that wait_plays finds the request and then returns only a bool, so the caller has to look it up again.

The direct remedy is to let the wait return what it waited for. I replace wait_plays with wait_play, which takes the ordinal of the PLAY, counted from 1, and returns a std::optional<LoggedRequest>. The test then asserts has_value() and reads the fields through the optional. The number appears once per request, and the conversion to a vector index happens in one place, as seen[n - 1].

I considered keeping the bool and adding an output parameter. That would also remove the second lookup, but it needs a default-constructed request declared before each call, and those variables could no longer be const. An optional keeps first, resume, seek and moved const, and it makes the missing case explicit. The media headers already use auto template parameters, so the program is built as C++17 or later and std::optional is available.

Take a log that holds two PLAY requests when the test wants the second. Today wait_plays(log, 2) reads the log, sees a size of 2 and returns true, and then plays(log)[1] reads and parses the log again to get the resume request. With wait_play(log, 2), the vector that satisfies the size test is the one that supplies seen[1], so the same request comes back from a single read.

Now take the same log when the test wants a third PLAY that never comes. Today the loop makes 600 attempts with a 50 ms nanosleep after each, which is 30 seconds of sleeping that the reader has to multiply out, and then returns false. The new loop states a 30 second deadline on steady_clock, sleeps 50 ms between reads with sleep_for, and returns std::nullopt. In both forms the fatal assertion stops the test before any field is read.

The two time limits are not identical to the millisecond. The old one did not count the time spent reading the log, while the new one does. The log of one short session is probably small, so I expect that difference to be negligible. The new loop also checks the deadline only after it has looked at the log, so there is always one last look after the final sleep, whereas the old loop gave up right after sleeping.

Using a single read raises one question, namely whether the last line could be half written when it is counted. The present code has nearly the same exposure, because its second read follows the first immediately. The peer probably writes each log entry in one go, but that is worth checking if a field ever turns up empty unexpectedly. I do not add handling for it here, since it would change how the log is interpreted.

The selection by method is the next piece. plays() filters for "PLAY", while the end of the test walks all requests and adds 1 or 0 to an int depending on whether the method is "SETUP". These are the same operation written twice. I make the filter take the method as an argument, under the name requests_of, and use it for both. For a log with one OPTIONS, one DESCRIBE, one SETUP and one PLAY, the old loop adds up to 1, and requests_of(log, "SETUP") has size 1. The comparison becomes unsigned, like the existing 3u check on the number of PLAY requests, and it remains an exact equality.

The record itself has the same weakness on a smaller scale. The push_back call passes six std::string values in a braced list whose meaning depends on the member order of LoggedRequest. Swapping range and immediate would compile without a warning and make the later checks confusing. Designated initialisers would be neat, but they belong to C++20 and I have no firm evidence that this program is built with it. Plain assignments to named members are portable and show, for instance, that session comes from "session_id".

The expected ranges are the last part. Three expectations build the text from "clock=", one clock_text call, a dash and another clock_text call. I give that form a name, clock_range, which takes the start and the end in UTC seconds. The seek check then reads clock_range(start + 1800, end), which matches the arguments of the rtsp_replay_seek call above it. The concatenation inside the helper is the same as before, so the expected strings do not change. I leave the resume check comparing with an empty string, because a resume must carry no Range at all.

Several checks must come through untouched: the three session comparisons with the first PLAY, the "yes" of immediate on both moves, the empty immediate on the first PLAY, and the count of exactly 3 PLAY requests after the repeated seek. That count has to stay a fresh look at the log after the video wait. A vector kept from the earlier wait could miss a duplicate PLAY that arrives in between, so it calls requests_of again at that point.

On the include side I need chrono, optional and thread. ctime stays for the clock text, which still relies on the C time functions, even though nanosleep is no longer used. I see no reason for an additional test case: the existing test runs through each of the helpers, and its assertions pin down the first range, the resume without a range, the seek, the moved range and the single SETUP.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,17 +41,24 @@
     while (std::getline(in, line)) {
         if (line.find("\"event\": \"request\"") == std::string::npos)
             continue;
-        out.push_back({field(line, "method"), field(line, "session_id"), field(line, "require"), field(line, "range"),
-            field(line, "immediate"), field(line, "range_answered")});
+        LoggedRequest r;
+        r.method = field(line, "method");
+        r.session = field(line, "session_id");
+        r.require = field(line, "require");
+        r.range = field(line, "range");
+        r.immediate = field(line, "immediate");
+        r.range_answered = field(line, "range_answered");
+        out.push_back(r);
     }
     return out;
 }
 
-std::vector<LoggedRequest> plays(const std::string& path)
+// The logged requests of one method ("PLAY"), in order.
+std::vector<LoggedRequest> requests_of(const std::string& path, const std::string& method)
 {
     std::vector<LoggedRequest> out;
     for (const LoggedRequest& r : requests(path))
-        if (r.method == "PLAY")
+        if (r.method == method)
             out.push_back(r);
     return out;
 }
@@ -63,15 +73,25 @@
     return buf;
 }
 
-bool wait_plays(const std::string& log, size_t n)
+// The Range value from start to end (UTC seconds).
+std::string clock_range(int64_t start, int64_t end)
 {
-    for (int i = 0; i < 600; i++) {
-        if (plays(log).size() >= n)
-            return true;
-        struct timespec ts = {0, 50 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+    return "clock=" + clock_text(start) + "-" + clock_text(end);
+}
+
+// The n-th PLAY of the log, counted from 1, waited for up to 30 s; empty when
+// it does not come.
+std::optional<LoggedRequest> wait_play(const std::string& log, size_t n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::vector<LoggedRequest> seen = requests_of(log, "PLAY");
+        if (seen.size() >= n)
+            return seen[n - 1];
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 TEST(RtspReplayServer, ResumeSendsNoRangeAndSeeksMoveTheSameSession)
@@ -92,20 +112,20 @@
     ASSERT_EQ(1, client.rtsp_start(url.c_str(), "", ""));
     ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 30));
     ASSERT_TRUE(obs.wait_video(5, 30));
-    ASSERT_TRUE(wait_plays(log, 1));
-    const LoggedRequest first = plays(log)[0];
-    EXPECT_EQ(first.require, "onvif-replay");
-    EXPECT_EQ(first.range, "clock=" + clock_text(start) + "-" + clock_text(end));
-    EXPECT_EQ(first.immediate, "");
+    const std::optional<LoggedRequest> first = wait_play(log, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->require, "onvif-replay");
+    EXPECT_EQ(first->range, clock_range(start, end));
+    EXPECT_EQ(first->immediate, "");
 
     // Pause, then resume where it stopped: no Range.
     client.rtsp_pause();
     client.rtsp_play(RCUA_PLAY_RESUME);
-    ASSERT_TRUE(wait_plays(log, 2));
-    const LoggedRequest resume = plays(log)[1];
-    EXPECT_EQ(resume.range, "");
-    EXPECT_EQ(resume.require, "onvif-replay");
-    EXPECT_EQ(resume.session, first.session);
+    const std::optional<LoggedRequest> resume = wait_play(log, 2);
+    ASSERT_TRUE(resume.has_value());
+    EXPECT_EQ(resume->range, "");
+    EXPECT_EQ(resume->require, "onvif-replay");
+    EXPECT_EQ(resume->session, first->session);
 
     // A seek to the middle: Immediate, from there to the range's end.
     obs.clear_units();
@@ -113,31 +133,28 @@
     // The same seek again while the first is on its way (a slider's move told
     // twice) sends nothing more.
     ASSERT_EQ(1, client.rtsp_replay_seek(start, end, start + 1800));
-    ASSERT_TRUE(wait_plays(log, 3));
-    const LoggedRequest seek = plays(log)[2];
-    EXPECT_EQ(seek.range, "clock=" + clock_text(start + 1800) + "-" + clock_text(end));
-    EXPECT_EQ(seek.immediate, "yes");
-    EXPECT_EQ(seek.session, first.session);
+    const std::optional<LoggedRequest> seek = wait_play(log, 3);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(seek->range, clock_range(start + 1800, end));
+    EXPECT_EQ(seek->immediate, "yes");
+    EXPECT_EQ(seek->session, first->session);
     EXPECT_TRUE(obs.wait_video(5, 30));
-    EXPECT_EQ(plays(log).size(), 3u);
+    EXPECT_EQ(requests_of(log, "PLAY").size(), 3u);
 
     // A new range on the same session.
     ASSERT_EQ(1, client.rtsp_replay_seek(start + 7200, start + 7800, start + 7200));
-    ASSERT_TRUE(wait_plays(log, 4));
-    const LoggedRequest moved = plays(log)[3];
-    EXPECT_EQ(moved.range, "clock=" + clock_text(start + 7200) + "-" + clock_text(start + 7800));
-    EXPECT_EQ(moved.immediate, "yes");
-    EXPECT_EQ(moved.session, first.session);
+    const std::optional<LoggedRequest> moved = wait_play(log, 4);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->range, clock_range(start + 7200, start + 7800));
+    EXPECT_EQ(moved->immediate, "yes");
+    EXPECT_EQ(moved->session, first->session);
     // A seek outside its range is not sent.
     EXPECT_EQ(0, client.rtsp_replay_seek(start, end, end));
     EXPECT_EQ(0, client.rtsp_replay_seek(start, end, start - 1));
 
     client.rtsp_stop();
     client.rtsp_close();
-    int setups = 0;
-    for (const LoggedRequest& r : requests(log))
-        setups += r.method == "SETUP" ? 1 : 0;
-    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(requests_of(log, "SETUP").size(), 1u);
 }
 
 } // namespace
